When a child cannot be started because of its surroundings, the error blames the program. If the working folder is missing, is a plain file or may not be entered, the text still names the program, as in "[Errno 2] No such file or directory: 'ffmpeg'", and a folder that is really a file even counts as a program that cannot be run. A null device that will not open is misreported in the same way. The error should name the folder or device that failed, and a failure before the program is tried should count as a system failure. Failures of the program itself should read as they do now.

The forked child does several things before it becomes the program: it arms the parent-death signal, puts three standard streams in place, enters the working folder and finally calls `execve`. When any of these fails, it writes a bare `int` to the report pipe, which is the errno, and exits with 127. The parent reads that number and throws `launch_error`. So the parent learns why something failed, but not what failed.

Everything after that is guesswork. `fork_child` passes `plan.argv[0]` as the name for the text whatever the cause was, so a failed `chdir` is described with the program's name attached. `launch_kind` then tries to recover the missing information: for ENOENT and ENOTDIR it calls `stat` on the program file, then on the working folder, and returns `Launch::system` if the folder cannot be found.

That recovery handles a single case, a folder that does not exist, and only for the launch kind. Suppose the working folder is a regular file. `chdir` fails with ENOTDIR, `stat` on the program succeeds, and `stat` on the working folder succeeds too, because something is there. The function falls through to `Launch::not_a_program`. The caller is told that a healthy program is damaged or not allowed to run.

The launch kind exists so that the user can be told what to do about a failed start, so a wrong kind gives wrong advice. Someone who picked a bad folder would be sent to repair a program that works. The text is no help in that situation either, because the only path or name in it is the program's, and the folder does not appear at all.

Two inputs show the difference. Take `argv[0]` as "ffmpeg", found at /usr/bin/ffmpeg, and a working folder /srv/missing that does not exist. Today the text is "[Errno 2] No such file or directory: 'ffmpeg'" with `Launch::system`. With the new lines it is "[Errno 2] No such file or directory: '/srv/missing'", and the kind is still `Launch::system`. The kind was already right here, but the text pointed at the wrong thing.

Now let the working folder be /srv/notes.txt, an ordinary file. Today errno 20 gives "[Errno 20] Not a directory: 'ffmpeg'" with `Launch::not_a_program`. Afterwards the text names '/srv/notes.txt' and the kind is `Launch::system`. A folder that exists but may not be entered fails with EACCES, and it takes the same new path: the folder is named and the program is not blamed.

The child is the only party that knows which step failed, so it should say so. I let it send a small struct, `ChildFailure`, holding a `ChildStep` and the errno. The alternative suggested by the present code is to add more checks to `launch_kind`, such as asking whether the folder is a directory and whether it can be entered. That would repeat the kernel's decision after the fact, and the file system may have changed in between.

Checking the folder in the parent before the fork has the same weakness. It also adds a second place that decides whether a folder is usable, while the child still has to handle a failing `chdir`. Reporting the step costs four more bytes on a pipe that already exists, and it is correct by construction, because each `fail` call sits right next to the system call it describes.

The child runs between fork and exec, so whatever it does there has to be async-signal-safe. Filling a struct of two integers on the stack and calling `write` meets that rule. I keep text out of the child entirely: it sends only the step, and the parent builds the message from the plan it still holds. The struct is far below PIPE_BUF, so the write is atomic and the parent does not need to assemble partial reads.

Four steps are enough. `working_dir` names the folder, exactly as the caller passed it. `null_device` names /dev/null, and it can only mean that, because the descriptor in that check is either a valid source or the result of opening the device. `setup` covers the death signal and the descriptor copies. These concern no file, so the text keeps the program's name there, which at least says which start failed. `exec` is the program itself.

The first three steps go through a new helper, `setup_error`, which always gives `Launch::system`, since the program file has not been tried when they fail. Only `exec` still goes through `launch_error` and its examination of the file. With the step known, `launch_kind` no longer needs the working folder, so that parameter and the second `stat` go away, and so does the defaulted parameter on `launch_error`. ENOENT from exec itself still separates a missing file from a script whose interpreter is missing.

One ordering effect deserves attention. If both the working folder and the program file are missing and the child gets as far as `chdir`, today's lines look at the program file first and return `Launch::program_missing`. The new lines report the folder, because `chdir` comes before `execve` and is what really failed. A bare program name is probably looked up before the fork and would then still fail first, as it does now. I accept this change, since the error describes the step that stopped the start.

For callers the type thrown is still `ProcessError`, and its code is still "Errno " followed by the number. I know of callers that start children through `ChildProcess::start`, and nothing in how they call it has to change. What they can notice is the name in the text and the launch kind when the surroundings are at fault. Code that compares the full text of a working folder failure would notice as well, so that still has to be checked in the tests.

A test should start a program that certainly exists with a missing working folder, and again with a regular file as the folder. It should expect the folder in the text, codes "Errno 2" and "Errno 20", and `Launch::system` both times. A companion case should give a valid folder and a file that cannot be executed, and still expect the program's name and `Launch::not_a_program`. The EACCES case needs a run without root rights, and the null device case is hard to provoke, so I would leave that one to review.

@@ -82,18 +82,16 @@
 // its file properly.
 constexpr int END_WITH_PROGRAM_SIGNAL = SIGTERM;
 
-// Whether a start that failed with `error` was the program file's fault. A missing
-// interpreter of a script also fails with ENOENT, as a missing program does: the file decides.
-ProcessError::Launch launch_kind(int error, const std::string& file,
-                                 const std::string& working_dir) {
+// Whether a start that failed with `error` was the program file's fault; not for a step of the
+// child before exec, which has not touched that file (see setup_error). A missing interpreter
+// of a script also fails with ENOENT, as a missing program does: the file decides.
+ProcessError::Launch launch_kind(int error, const std::string& file) {
   struct stat info;
   switch (error) {
     case ENOENT:
     case ENOTDIR:
       if (file.empty() || stat(file.c_str(), &info) != 0)
         return ProcessError::Launch::program_missing;
-      if (!working_dir.empty() && stat(working_dir.c_str(), &info) != 0)
-        return ProcessError::Launch::system;
       return ProcessError::Launch::not_a_program;
     case EACCES:
     case EPERM:
@@ -109,10 +107,16 @@
 }
 
 // The failure of a start, in the system's words and with its code.
-ProcessError launch_error(int error, const std::string& name, const std::string& file,
-                          const std::string& working_dir = "") {
+ProcessError launch_error(int error, const std::string& name, const std::string& file) {
   return ProcessError(errno_text(error, name), "Errno " + std::to_string(error),
-                      launch_kind(error, file, working_dir));
+                      launch_kind(error, file));
+}
+
+// The failure of a step that prepares the child, before its program is tried: the program is
+// not to blame, whatever the code. `name` is what the text names as the thing that failed.
+ProcessError setup_error(int error, const std::string& name) {
+  return ProcessError(errno_text(error, name), "Errno " + std::to_string(error),
+                      ProcessError::Launch::system);
 }
 
 // Where argv[0] is, by the command search of execvp: a name with a slash as it stands, else
@@ -159,19 +163,51 @@
   bool end_with_program = true;
   std::string working_dir;  // empty: this process's own
   pid_t parent = 0;
-  int report_fd = -1;  // the child writes its errno here when it cannot exec
-};
-
-// The child tells the parent why it could not become the program, and ends.
-[[noreturn]] void child_failed(int report_fd, int error) {
-  while (write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  int report_fd = -1;  // the child writes a ChildFailure here when it cannot exec
+};
+
+constexpr const char* NULL_DEVICE = "/dev/null";
+
+// What the child was doing when it failed.
+enum class ChildStep : int {
+  setup,        // arming the parent-death signal, moving descriptors: about no file
+  null_device,  // opening the null device for a standard stream
+  working_dir,  // entering the working folder
+  exec,         // becoming the program
+};
+
+// The child's report of a failure. Far smaller than PIPE_BUF, so it arrives whole.
+struct ChildFailure {
+  ChildStep step = ChildStep::exec;
+  int error = 0;
+};
+
+// The child tells the parent what it could not do on its way to the program, and ends.
+[[noreturn]] void child_failed(int report_fd, ChildStep step, int error) {
+  const ChildFailure failure{step, error};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   _exit(127);
+}
+
+// The parent's side of that report: the error to throw, naming what the failed step was about.
+ProcessError start_failure(const ChildPlan& plan, const ChildFailure& failure) {
+  switch (failure.step) {
+    case ChildStep::setup:
+      return setup_error(failure.error, plan.argv[0]);
+    case ChildStep::null_device:
+      return setup_error(failure.error, NULL_DEVICE);
+    case ChildStep::working_dir:
+      return setup_error(failure.error, plan.working_dir);
+    case ChildStep::exec:
+      break;
+  }
+  return launch_error(failure.error, plan.argv[0], plan.file);
 }
 
 // The child's side, between fork and exec: async-signal-safe calls only.
 [[noreturn]] void become_child(const ChildPlan& plan) {
-  auto fail = [&](int error) { child_failed(plan.report_fd, error); };
+  auto fail = [&](ChildStep step, int error) { child_failed(plan.report_fd, step, error); };
   // A fresh program starts with default signal actions and nothing blocked, whatever this
   // program installed or blocked for itself (its handlers must not run in the child).
   struct sigaction default_action {};
@@ -181,7 +217,7 @@
     if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &default_action, nullptr);
   }
   if (plan.end_with_program) {
-    if (prctl(PR_SET_PDEATHSIG, END_WITH_PROGRAM_SIGNAL) != 0) fail(errno);
+    if (prctl(PR_SET_PDEATHSIG, END_WITH_PROGRAM_SIGNAL) != 0) fail(ChildStep::setup, errno);
     // The program may have ended before the signal was armed: nothing would fire then.
     if (getppid() != plan.parent) _exit(127);
   }
@@ -197,17 +233,18 @@
   int moved[3];
   for (int i = 0; i < 3; ++i) {
     const ChildStream& s = plan.streams[i];
-    int fd = s.source >= 0 ? s.source : open("/dev/null", s.null_flags | O_CLOEXEC);
-    if (fd < 0) fail(errno);
+    int fd = s.source >= 0 ? s.source : open(NULL_DEVICE, s.null_flags | O_CLOEXEC);
+    if (fd < 0) fail(ChildStep::null_device, errno);
     moved[i] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (moved[i] < 0) fail(errno);
+    if (moved[i] < 0) fail(ChildStep::setup, errno);
   }
   for (int i = 0; i < 3; ++i) {
-    if (dup2(moved[i], plan.streams[i].target) < 0) fail(errno);
-  }
-  if (!plan.working_dir.empty() && chdir(plan.working_dir.c_str()) != 0) fail(errno);
+    if (dup2(moved[i], plan.streams[i].target) < 0) fail(ChildStep::setup, errno);
+  }
+  if (!plan.working_dir.empty() && chdir(plan.working_dir.c_str()) != 0)
+    fail(ChildStep::working_dir, errno);
   execve(plan.file.c_str(), plan.argv.data(), plan.envp);
-  child_failed(plan.report_fd, errno);
+  child_failed(plan.report_fd, ChildStep::exec, errno);
 }
 
 // Runs jobs on the one thread that forks every child. The thread lives as long as the
@@ -285,15 +322,15 @@
   if (pid < 0) throw launch_error(errno, plan.argv[0], plan.file);
   if (pid == 0) become_child(plan);
   report.write_end = Fd();
-  int error = 0;
+  ChildFailure failure;
   ssize_t n;
   do {
-    n = read(report.read_end.get(), &error, sizeof error);
+    n = read(report.read_end.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) return pid;  // the report pipe closed on exec: the program runs
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  throw launch_error(error, plan.argv[0], plan.file, plan.working_dir);
+  throw start_failure(plan, failure);
 }
 
 // Our end of a standard stream of the child, and the plan of the child's end.
